The test that counts error messages after each library call repeats the same counting line after every channel call, and the order of those calls is stated separately in a comment beside the expected counts. State the call sequence once and count in one place, so that calls and expected counts stay aligned. The checks stay the same.

Each `Case` carries `messagesAfter`, a list of cumulative message counts, and the loop body builds `after` to compare with it. Today that body makes four channel calls, and each one is followed by the same `after.push_back(static_cast<int>(messages.shown.size()))`. The meaning of each position in `messagesAfter` is given only by a comment that names the four calls in words. The order is therefore written twice, once as prose and once as code, and nothing ties the two together. Someone who inserts a call must also copy the counting line and correct the comment. A forgotten count shows up only as a vector of the wrong length.

I put the four calls into an array, `steps`, directly below `Case`, and let a short loop run each step and record the count. The comment on `messagesAfter` then refers to the steps instead of naming them again. A small lambda around the `push_back` would remove the cast repetition, but it would still need calling after every channel call, so the pairing would stay manual. Pointers to member functions do not fit either, because `OpenInLiteReader` takes a book id and the other three calls take nothing. Lambdas without captures convert to a plain function pointer taking `LiteReaderChannel&`, so no extra header or wrapper type is needed.

The results must not move. For the "none" variant with status 0, the present lines collect 1, 2, 2, 2: the start and the multimedia call each show a message, and the two closing calls show none. The loop makes the same calls in the same order on the same channel and reads `messages.shown.size()` after each, so it also yields 1, 2, 2, 2. For "full" with status 1 both forms give 1, 2, 3, 3, because closing the reader adds a message and closing the viewer does not.

The steps receive the channel as a parameter because each case makes its own with `Make(c.variant)`, so the array can sit outside the case loop. `after` stays a `std::vector<int>`, which keeps the comparison with `messagesAfter` and its failure output as they are, and the cast remains in one place. No new test is needed, since the existing expectations already pin the count after every step.

@@ -215,8 +215,15 @@
     struct Case {
         const char* variant;
         std::int32_t status;
-        // Messages after: open in lite reader, multimedia, close reader, close viewer.
+        // Messages shown so far after each of the steps below, in their order.
         std::vector<int> messagesAfter;
+    };
+    using Step = void (*)(LiteReaderChannel&);
+    const Step steps[] = {
+        [](LiteReaderChannel& channel) { channel.OpenInLiteReader("4711"); },
+        [](LiteReaderChannel& channel) { channel.RzBmpButtonOpenStructClick(); },
+        [](LiteReaderChannel& channel) { channel.CloseLiteReader(); },
+        [](LiteReaderChannel& channel) { channel.CloseMediaViewer(); },
     };
     const Case cases[] = {
         {"none", 0, {1, 2, 2, 2}},  // missing libraries: nothing when closing
@@ -235,14 +242,10 @@
         // Counts are cumulative after each of the four calls. For example, "none" gives 1 after
         // the failed start, 2 after multimedia, then stays at 2.
         std::vector<int> after;
-        channel->OpenInLiteReader("4711");
-        after.push_back(static_cast<int>(messages.shown.size()));
-        channel->RzBmpButtonOpenStructClick();
-        after.push_back(static_cast<int>(messages.shown.size()));
-        channel->CloseLiteReader();
-        after.push_back(static_cast<int>(messages.shown.size()));
-        channel->CloseMediaViewer();
-        after.push_back(static_cast<int>(messages.shown.size()));
+        for (const Step step : steps) {
+            step(*channel);
+            after.push_back(static_cast<int>(messages.shown.size()));
+        }
         EXPECT_EQ(after, c.messagesAfter);
         for (const std::string& shown : messages.shown)
             EXPECT_EQ(shown, fixed);
